A failing `info`, `list`, `export`, `export-all`, `code` or `pictures` command should end with exit code 1 and its message on one line of its own on standard error, but several failures miss that. A `--table` file that opens but fails while being read, a failed folder check in `export-all`, and other standard exceptions escape as exceptions. A line end in an operand splits the message. When `export-all` stops on a picture it cannot write, the message lands behind the progress bar and the damaged slots found so far go unreported. Please fix these cases, because scripts and users rely on that message and exit code.

The rule I want to restore is simple: when one of these commands fails, the user gets the failure's message on one line of standard error, and the process returns 1. `RunTool` implements this with a single handler, `catch (const Failure& failure)`, which prints `failure.message` and returns `kBadInput`. That works only if every problem arrives as a `Failure` and every message is already free of line ends. Neither of these holds today.

The clearest break is in `LoadTable`. It builds `text` from two `std::istreambuf_iterator<char>` objects and then asks `in.bad()`. Those iterators read from the stream buffer directly and never touch the state of `in`, so a read error cannot set `badbit`, and the check after the read is effectively dead. If the buffer reports the error by throwing, as the GNU library's file buffer does, the exception passes straight through `LoadTable` and then through `RunTool`, which catches only `Failure`. The platform entry points return the result of `RunTool` directly, so the process probably ends in `std::terminate`.

A concrete input is `--table tables`, where `tables` is a folder. On Linux with the GNU library, an `std::ifstream` opens a folder without complaint, and the first read fails. Under the present lines an `std::ios_base::failure` leaves `RunTool`, and the intended text is never printed. With the read done through `in.read`, the stream catches the buffer's exception and sets `badbit`. The existing check then throws its `Failure`, so the user sees `pelorin-archive: tables: cannot read the table file` and the exit code is 1.

I considered keeping the iterators and wrapping them in a `try` block. That would leave two ways of reporting one error, and `in.bad()` would still be meaningless. Streaming `in.rdbuf()` into a string stream is shorter, but it sets `failbit` on the destination for an empty file as well as for a failed read, so the two cases would need separating again. A loop over `read` and `gcount` avoids both problems. A short last chunk sets `eofbit` and `failbit` but not `badbit`, which is exactly what the comment above the check already says. An empty file gives an empty `text`, as it does now.

In `ExportAll` the folder is created with the `std::error_code` overload, but the next test calls `std::filesystem::is_directory(folder)`, which throws when the status query itself fails. The message below it already chooses between `error.message()` and "a file of that name exists", so passing `error` to the query is enough. If the query fails, `error` is set and the message carries the system's words. If the query succeeds on a plain file, `error` stays clear and the second wording is used, as before.

The loop in `ExportAll` has a different problem. `Save` throws when a picture cannot be written, and stopping there is deliberate, because the comment beside the call says so. But the throw skips both `console.Err(bar.Finish())` and the loop that prints `damaged`. On a terminal, the failure's message therefore continues the line on which the last bar frame was drawn, and the damage recorded so far is thrown away.

Take an archive with three slots where slot 0 is written, slot 1 is damaged and the file for slot 2 cannot be written. Today the bar has advanced to two of three, the message about `000002.png` is printed directly behind that frame, and "slot 1 is damaged" never appears. With the new lines the bar is finished first, then the line for slot 1 is printed, and then the message about `000002.png` follows on a line of its own. The exit code is 1 in both situations.

I put the two closing steps into one lambda, `end_bar`, and call it both after the loop and in a `catch (...)` that rethrows. Catching only `Failure` around `Save` would be narrower, but an exception from elsewhere in the loop, for example an allocation failure, would leave the bar open in the same way. I do not turn a failed save into something that is merely recorded: a full disk would probably fail for every later picture too. I also leave the "wrote ..." summary out of the interrupted case, since a script could take it for a finished export.

One point about the bar still has to be checked: if the very first save fails, no frame has been drawn, and `Finish` may still return a line end. At worst that puts an empty line before the message on a terminal, which is harmless.

Line ends are the remaining gap. `ExportAll` puts `request.operands[1]` into its message as it stands, and file names on POSIX systems may contain a newline. For a folder operand made of `out`, a newline and `2`, a failure to make the folder prints two lines today, and only the first carries the `pelorin-archive: ` prefix. Passing `failure.message` through `OneLine` in `RunTool` gives `out 2: cannot make the folder (...)` on one line. Doing it at the point of printing covers every `Failure`, whereas doing it at each `throw` would be easy to forget in the next one.

Finally, `RunTool` needs a handler for `std::exception`. Running out of memory on a huge picture, or a path conversion that throws on some platform, should still give one line and exit code 1. It comes after the `Failure` handler, and `Failure` does not derive from `std::exception`, so the specific messages keep their own route. The monster and item commands return before this `try` block, so nothing changes for them. The comments on `Failure` and on `RunTool` have to say what now happens, and `<exception>` takes the place of `<iterator>`, which probably has no other use here.

Tests should drive `RunTool` with a recording console. One should make a picture write fail after a damaged slot, for instance by placing a folder named `000002.png` in the target, and check the order on standard error: damage line, then failure, with exit code 1 and nothing on standard output. Another should pass an operand containing a newline and expect exactly one line end, the last character. On Linux, a folder given as `--table` should produce the "cannot read the table file" message. A table file longer than 4096 bytes should still load completely, because it needs more than one chunk.

@@ -3,8 +3,8 @@
 #include "cli/commands.h"
 
 #include <cstdio>
+#include <exception>
 #include <fstream>
-#include <iterator>
 #include <sstream>
 #include <system_error>
 
@@ -19,7 +19,7 @@
 
 using archive::PathText;
 
-// A failure that ends the command with exit code 1; the message is one line.
+// A failure that ends the command with exit code 1; RunTool prints the message as one line.
 struct Failure {
   std::string message;
 };
@@ -244,7 +244,8 @@
   // create_directories reports no error for a folder that already exists. The is_directory test
   // then catches a plain file of that name.
   std::filesystem::create_directories(folder, error);
-  if (error || !std::filesystem::is_directory(folder)) {
+  // A query that fails sets error instead of throwing.
+  if (error || !std::filesystem::is_directory(folder, error)) {
     throw Failure{request.operands[1] + ": cannot make the folder (" +
                   (error ? error.message() : "a file of that name exists") + ")"};
   }
@@ -255,23 +256,33 @@
   std::int64_t written = 0;
   std::int64_t empty = 0;
   std::vector<std::string> damaged;
-  for (std::int64_t index = 0; index < total; ++index) {
-    archive::DecodeResult result = archive->Decode(index);
-    if (result.state == archive::SlotState::Picture) {
-      // A failed save throws at once and ends the whole export, unlike a damaged slot, which is
-      // only recorded.
-      Save(folder / SixDigits(index), result.picture);
-      ++written;
-    } else if (result.state == archive::SlotState::Empty) {
-      ++empty;
-    } else {
-      damaged.push_back("slot " + std::to_string(index) + " is damaged: " + OneLine(result.damage) +
-                        "\n");
+  // Ends the bar's line and prints the damage found so far. It runs however the loop ends, so a
+  // failure's message gets a line of its own and no recorded damage is lost.
+  const auto end_bar = [&] {
+    console.Err(bar.Finish());
+    for (const std::string& line : damaged) console.Err(line);
+  };
+  try {
+    for (std::int64_t index = 0; index < total; ++index) {
+      archive::DecodeResult result = archive->Decode(index);
+      if (result.state == archive::SlotState::Picture) {
+        // A failed save throws at once and ends the whole export, unlike a damaged slot, which is
+        // only recorded.
+        Save(folder / SixDigits(index), result.picture);
+        ++written;
+      } else if (result.state == archive::SlotState::Empty) {
+        ++empty;
+      } else {
+        damaged.push_back("slot " + std::to_string(index) +
+                          " is damaged: " + OneLine(result.damage) + "\n");
+      }
+      if (std::string frame = bar.Update(index + 1); !frame.empty()) console.Err(frame);
     }
-    if (std::string frame = bar.Update(index + 1); !frame.empty()) console.Err(frame);
-  }
-  console.Err(bar.Finish());
-  for (const std::string& line : damaged) console.Err(line);
+  } catch (...) {
+    end_bar();
+    throw;
+  }
+  end_bar();
   console.Out("wrote " + std::to_string(written) + " pictures to " + request.operands[1] + " (" +
               std::to_string(empty) + " empty, " + std::to_string(damaged.size()) + " damaged)\n");
   // Everything that could be written was; damaged slots still make the command fail.
@@ -295,7 +306,14 @@
                   ": no such table file (the built-in tables are 720, 1000 "
                   "and classic)"};
   }
-  std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  // read() turns an exception from the stream buffer into bad(). Iterators over the buffer would
+  // let it out and leave the stream's state alone.
+  std::string text;
+  char chunk[4096];
+  while (in) {
+    in.read(chunk, sizeof chunk);
+    text.append(chunk, static_cast<std::size_t>(in.gcount()));
+  }
   // Only bad() counts as a read failure; reaching the end of the file sets eof and fail, which is
   // expected here.
   if (in.bad()) throw Failure{name_or_file + ": cannot read the table file"};
@@ -357,8 +375,9 @@
 }  // namespace
 
 // Monster and item commands are recognised first and go to their own parser; the rest go through
-// ParseArguments. Usage errors print the usage text and return exit code 2, while a Failure thrown
-// inside a command returns exit code 1.
+// ParseArguments. Usage errors print the usage text and return exit code 2, while a Failure or a
+// standard exception thrown inside one of this file's commands prints one line and returns exit
+// code 1.
 int RunTool(const std::vector<std::string>& arguments, Console& console) {
   if (IsMonsterCommand(arguments)) {
     auto parsed = ParseMonsterArguments(arguments);
@@ -393,7 +412,12 @@
         return Pictures(request, console);
     }
   } catch (const Failure& failure) {
-    console.Err("pelorin-archive: " + failure.message + "\n");
+    // Operands, file names and system texts in the message may hold line ends.
+    console.Err("pelorin-archive: " + OneLine(failure.message) + "\n");
+    return kBadInput;
+  } catch (const std::exception& error) {
+    // What no command turned into a Failure, such as running out of memory on a huge picture.
+    console.Err("pelorin-archive: " + OneLine(error.what()) + "\n");
     return kBadInput;
   }
   // Reached only when request.command holds a value outside the switch's cases.
